With `spaced_guillemets` on, a spaced "»" joins the sentence mark before it only in simple surroundings. In "demain. »¹ Puis" the footnote marker keeps it apart, as do a non-ASCII closing quote or an invisible character right after it. In "demain.” » Puis" the inner closing quote before the space does the same. Conversely, in "Er kam. »'Ja', sagte er" an opening "»" is glued to the previous sentence. A closing guillemet should join the mark in these cases, also past a short run of closing quotes or footnote markers, and an opening one should stay with its word.

The `spaced_guillemets` reading exists for French typography, where a space separates the sentence mark from the closing "»". When it applies, the spaces and the guillemet become a single '"' directly after the mark, so the quotation closes together with its sentence. Two decisions control this. `ends_word` decides from what follows whether the guillemet closes at all, and `take_back_spaces` decides from what precedes whether there is a mark to join.

`ends_word` promises in its comment to accept a space, a line end or a mark. For ASCII it does so, because anything that is not a letter or digit counts. For a non-ASCII character it accepts only Unicode spaces, U+2028, U+2029 and U+0085. A superscript footnote digit, a curly closing quote or a second "»" therefore all look like the start of a word, and the guillemet is treated as an opening one. A zero-width space before an ordinary space has the same effect.

Take "demain. »¹ Puis". The mark is at byte 6, the space at 7, "»" at 8 and 9, and "¹" at 10 and 11. Today `ends_word` decodes U+00B9, finds none of its accepted code points and returns false, so the mapped text is `demain. "^ Puis`. I want `demain."^ Puis`, with a segment at mapped offset 7, original offset 7, mapped length 1 and original length 3. That segment covers the space and both bytes of the guillemet.

The ASCII side errs in the other direction. German and Danish books often use "»" as the opening mark, and a nested quotation then puts another quote right after it. In "Er kam. »'Ja', sagte er" the apostrophe is not alphanumeric, so `ends_word` returns true. The space is taken back, and the text becomes `Er kam."'Ja', sagte er`. The opening of the second sentence has been attached to the first, and the space between them is gone.

Both errors come from asking one character for an answer it cannot give. A quote mark after "»" may be an outer closer or an inner opener, and only what comes after the quote tells which. So I let `ends_word` walk forward over characters that settle nothing and stop at the first one that does. If the text runs out, the guillemet closes, as it does now at the end of the text.

To classify the followers I could write another list of code points, but `replacement` already knows which characters read as spaces, line ends and marks. A null result means the character stays as it is, so I treat it as part of a word, which matches today's answer for accented and caseless letters. An empty string means the character is invisible and should be looked past. This works only while no replacement starts with a letter or digit, so I state that at `replacement`, where someone extending the table will read it.

Some non-ASCII marks need care, because accepting them outright would break openings that are read correctly today. "»…und" and "»—und" can both open a quotation, and so can "»¿". For the ellipsis, the dashes and the inverted marks I therefore look past the mark: followed by a space they close, and followed by a letter they keep today's answer. "«" is the exception among the quotes. Directly after "»" it starts the next quotation, so the guillemet before it has closed.

I limit the ASCII change to the two quote characters. Brackets still count as an end, because "»[2]" and "»(1)" are ordinary reference forms and already join correctly. ASCII dots and hyphens also keep their present answer. That leaves "..." less careful than "…", but changing it would also alter "».Puis", where a space has simply been forgotten.

On the left side, `take_back_spaces` requires the byte just before the spaces to be '.', '?' or '!'. With a nested quotation, as in "demain.” » Puis", that byte is the '"' made from the inner "”", so nothing is taken back and the result is `demain." " Puis`. The outer guillemet ends up as a lone quote after a space, although it closes the same sentence. A footnote marker between the mark and the space, which maps to '^', has the same effect.

I look back over '"', '\'' and '^' before testing for the mark. For the nested example, the "”" occupies bytes 7 to 9, the space is at 10 and the guillemet at 11 and 12. The mapped text becomes `demain."" Puis`. The last segment before `k` is the one for "”", so the existing arithmetic gives `first` as 7 + 3 + 0, which is 10. The new segment is at mapped offset 8 with original offset 10 and original length 3, and the offset calculation itself needs no change.

This look-back has a cost to contain. Each joined guillemet adds another '"' to the run before the next one, so a long "» » » »" after a mark would make every step rescan a growing run. I cap the look-back at four closers, which is deeper than real nesting goes, and a guillemet beyond that keeps its space. The forward walk needs no such cap for invisible characters, since it stops at the next "»" only to pass it, so I should consider a long unbroken "»»»»" as well. There the walk does repeat, and the same small bound on the characters looked past keeps it cheap.

When the forward bound is reached without an answer, returning false is the cautious choice, because the guillemet then keeps its space and maps as an ordinary quote. The check that the spaces do not belong to a character's own mapping must stay. "！" maps to "! ", and its space cannot be given to the guillemet. It now protects whatever precedes the spaces, closer or mark, so its comment should say that.

All of this sits behind `rules.spaced_guillemets`, so a caller that passes no rules, such as the unicode fuzzer, gets the same mapping as before. Callers that pass their model's rules will see different text for these inputs, which is the purpose. The output still cannot grow, because the guillemet and at least one space still become one byte.

Tests should pin the mapped text and the offsets from `start` and `end` for "demain. »¹ Puis" and "demain.” » Puis", and the separate opening in "Er kam. »'Ja', sagte er". I would add "» »" after a mark, a zero-width space after the guillemet, and the pair "»… Puis" and "»…und". A plain "»Ja" and "！ »" should confirm that their spaces are still left alone.

@@ -44,6 +44,10 @@
   return {0, 0};
 }
 
+bool is_ascii_word(uint32_t cp) {
+  return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+}
+
 bool is_unicode_space(uint32_t cp) {
   return cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
@@ -51,7 +55,9 @@
 
 // The ASCII text a non-ASCII character reads as, or nullptr for a character
 // that stays as it is.  Every replacement is shorter than the character's
-// UTF-8 form or as long, so mapping never lengthens the text.
+// UTF-8 form or as long, so mapping never lengthens the text.  None begins
+// with a letter or digit: read_follower() takes each for a space, a line end,
+// a mark or (when empty) nothing at all.
 const char *replacement(uint32_t cp) {
   if (is_unicode_space(cp)) return " ";
   // Superscript digits are footnote markers ("as shown.² The"): they
@@ -164,28 +170,78 @@
   return i;
 }
 
-// Whether the closing guillemet that ends at text[at] ends its word: the
-// text ends there, or a space, line end or mark follows.
+// What a character after a guillemet "»" says of it.
+enum class Follower {
+  word,       // a word begins: the guillemet opens it
+  end,        // a space, line end or mark: the guillemet closes
+  look_past,  // nothing by itself: the character after it tells
+};
+
+Follower read_follower(uint32_t cp) {
+  if (cp < 0x80) {
+    if (cp == '\'' || cp == '"') return Follower::look_past;
+    return is_ascii_word(cp) ? Follower::word : Follower::end;
+  }
+  // "»«": one quotation closes and the next one opens.
+  if (cp == 0xAB) return Follower::end;
+  // "¡", "¿" and "…" may open a quotation ("»…und") or follow one ("»… Puis").
+  if (cp == 0xA1 || cp == 0xBF || cp == 0x2026) return Follower::look_past;
+  const char *with = replacement(cp);
+  if (with == nullptr) return Follower::word;
+  switch (with[0]) {
+    case '\0':  // invisible
+    case '\'':  // an outer quotation's end ("»”") or an inner one's start ("»„Ja")
+    case '"':
+    case '-':   // a dash, as "…" above
+      return Follower::look_past;
+    default:    // a space, a line end, a footnote marker ("»¹") or another mark
+      return Follower::end;
+  }
+}
+
+// The most characters looked past on either side of a guillemet: more than
+// real text nests, and few enough that a long run of guillemets is not
+// scanned again for each of them.
+constexpr int kMaxLookPast = 4;
+
+// Whether the guillemet that ends at text[at] ends its word: the text ends
+// there, or a space, line end or mark follows.  Quotes, dashes and invisible
+// characters in between are looked past, since a word may begin after them.
 bool ends_word(const unsigned char *text, size_t at, size_t len) {
-  if (at >= len) return true;
-  const unsigned char c = text[at];
-  if (c < 0x80) return c <= ' ' || ((c < '0' || c > '9') && (c < 'A' || c > 'Z') && (c < 'a' || c > 'z'));
-  const Decoded d = decode(text + at, len - at);
-  return d.len != 0 && (is_unicode_space(d.cp) || d.cp == 0x2028 || d.cp == 0x2029 || d.cp == 0x85);
+  for (int n = 0; n <= kMaxLookPast; n++) {
+    if (at >= len) return true;
+    const Decoded d = decode(text + at, len - at);
+    if (d.len == 0) return false;  // not UTF-8: a word byte
+    const Follower f = read_follower(d.cp);
+    if (f != Follower::look_past) return f == Follower::end;
+    at += d.len;
+  }
+  return false;
+}
+
+// Whether out[0, k) ends in a sentence mark, or in one and the closers after
+// it: the quotes of inner quotations (".\"") and footnote markers (".^").
+bool ends_in_mark(const char *out, size_t k) {
+  for (int n = 0; n < kMaxLookPast && k > 0; n++) {
+    const char c = out[k - 1];
+    if (c != '"' && c != '\'' && c != '^') break;
+    k--;
+  }
+  return k > 0 && (out[k - 1] == '.' || out[k - 1] == '?' || out[k - 1] == '!');
 }
 
 // With spaced guillemets: takes back the spaces that end out[0, o) after a
-// sentence mark (with the segments of those that were no-break spaces), so
-// that the guillemet about to be mapped joins the mark; returns where the
-// spaces began, or o when nothing is taken back.
+// sentence mark and its closers (with the segments of those that were
+// no-break spaces), so that the guillemet about to be mapped joins them;
+// returns where the spaces began, or o when nothing is taken back.
 size_t take_back_spaces(const char *out, size_t o, std::vector<MapSegment> &segs) {
   size_t k = o;
   while (k > 0 && out[k - 1] == ' ') k--;
-  if (k == o || k == 0 || (out[k - 1] != '.' && out[k - 1] != '?' && out[k - 1] != '!')) return o;
+  if (k == o || !ends_in_mark(out, k)) return o;
   size_t keep = segs.size();
   while (keep > 0 && segs[keep - 1].mapped >= static_cast<int32_t>(k)) keep--;
-  // The mark must be a character's whole mapping ("！" maps to "! ", whose
-  // space cannot be taken from it).
+  // The mark or closer before the spaces must end its character's mapping
+  // ("！" maps to "! ", whose space cannot be taken from it).
   if (keep > 0 && segs[keep - 1].mapped + segs[keep - 1].mapped_len > static_cast<int32_t>(k)) return o;
   segs.resize(keep);
   return k;
@@ -248,8 +304,9 @@
     if (rules.spaced_guillemets && d.cp == 0xBB && ends_word(p, i + d.len, len)) {
       const size_t k = take_back_spaces(out, o, segs);
       if (k < o) {
-        // The spaces and the guillemet become one '"' after the mark: its
-        // segment runs from the first space's original offset.
+        // The spaces and the guillemet become one '"' after the mark and any
+        // closers that follow it: its segment runs from the first space's
+        // original offset.
         const int32_t first = segs.empty() ? static_cast<int32_t>(k)
                                            : segs.back().orig + segs.back().orig_len +
                                                  (static_cast<int32_t>(k) - segs.back().mapped - segs.back().mapped_len);
